A hint that is already on screen does not follow the control it belongs to. If the control's hint text changes while the pointer rests on it, the old text stays up. If the text is cleared or the control is destroyed, the hint can linger until its hide pause ends. A control that gains a hint under a resting pointer shows nothing until the pointer moves. Hints should keep up in these cases, so users don't read stale information. A change of text must not extend the hide pause, nor bring back a hint that timed out or was dismissed by a click or key.

The manager only looks again at what lies under the pointer on Enter, Leave and MouseMove. Each of those starts `trackTimer_` with a zero interval, and its timeout calls `Track(HintedWidgetAt(QCursor::pos()))`. Nothing in that switch section reacts to a change of the hint text itself. The text is read once, in `ShowNow`, and handed to `hints_.ActivateHint`, so from then on the window holds a copy that nobody compares with the control again.

Even a pointer move does not repair this. `Track` returns at once when the widget it is given equals `control_`, which is right for its own purpose, because moving about inside one control must not restart the pause. The consequence is that new text on the same control goes unnoticed for as long as the pointer stays within it.

Take a button whose hint is "Play", with the default `HintHidePause` of 2500 ms. The hint comes up, and 1000 ms later the program sets the hint to "Pause". Today the window keeps saying "Play" for the remaining 1500 ms, whether or not the pointer moves inside the button. What I want is "Pause" on the next pass of the event loop, at the same place, and the hint gone at the same 2500 ms mark.

Destroying the control is a second form of the same problem. `control_` is a `QPointer`, so it becomes null when the widget dies while the window is still up. If the pointer is then over something without a hint, `Track` gets `nullptr`, finds it equal to the null `control_`, and returns before it reaches `Hide()`. A hint for a control destroyed 1000 ms after it came up therefore stays for another 1500 ms, describing something that no longer exists.

Qt already announces the text change: `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, and an application event filter sees it. `TControl` sets its Qt tool tip from `Hint` while `ShowHint` is on, so this one event should cover both a new text and a control's `ShowHint` being switched off. That is better than polling `toolTip()` on a timer, which would cost something all the time and still lag behind.

I do not want to act inside the event, though. The existing comment explains why the pointer queries wait until the events at hand are handled, and a window under construction may set many tool tips in a row. So the new case only starts the same zero timer, and only for a widget that is the current `control_` or reports `underMouse()`. Both checks are local and need no round trip. The wait also merges a burst: clearing a text and setting another in one handler is looked at once, with the final text.

On the timeout I keep `Track` as it is in spirit and call a new `Refresh` after it. `Track` settles which control counts, and `Refresh` compares that control's present text with the text last put up. If they differ, it calls `ActivateHint` again. Putting the comparison into `Track` would blur its early return, which also has to leave the running pause alone.

For placement I store the pointer position used when the hint first came up and reuse it. Reading `QCursor::pos()` again would make the hint jump whenever the pointer had drifted inside the control. The hide timer is deliberately not restarted. A control that rewrites its hint every second, say with a progress figure, would otherwise keep the window up for ever, and `HintHidePause` would stop meaning anything. The cost is that a text arriving late in the pause gets little reading time, which I accept.

Once the pause has run out, `Hide` clears the remembered text, so a later change on the same control finds nothing to refresh and the hint stays away. The same memory protects a hint that other code shows through `TApplicationHints::ActivateHint` while the manager has none of its own up: the remembered text is empty, and `Refresh` leaves that window alone.

Clearing the text needs one correction in `HintedWidgetAt`. When the pointer is over the hint window itself, that function returns `control_` without asking whether it still has a text. With an emptied tool tip, `Track` would then see no change and leave the window up. Returning `nullptr` in that case lets `Track` hide it. When the pointer is over the control, the loop already skips an empty tool tip, so either a parent with a hint takes over after the short pause or the hint just goes.

A control that gains its first hint under a resting pointer falls out of the same path. It reports `underMouse()`, the timer fires, `Track` sees a new widget and starts the usual `HintPause`. A click needs care here, because a toggle button typically changes its hint in its click handler. `Forget` has just dropped the hint and `control_`, and without a guard the new text would bring a hint up after the pause, although the user had dismissed it and not moved. A `dismissed_` flag, set in `Forget` and cleared by the next pointer event on a widget, keeps today's behaviour there.

For destruction I connect to the control's `destroyed` signal whenever `control_` is set, and drop the connection when it changes. The handler only starts `hideTimer_` with zero rather than calling `Hide()` directly. Hiding a window makes Qt work out enter and leave events, and I would rather not trigger that in the middle of another widget's destructor or while a whole form is being torn down. If another hinted control is tracked in the meantime, `Track` hides the window itself and still counts it as showing, so that control gets the short pause.

One thing still has to be checked: `TNewHint` derives from `THintWindow` and probably has its own `ActivateHint`, which will now be called while its window is already visible. The standard window should cope, since activation is expected to set the caption and bounds and then repaint. If the balloon depends on being hidden first, that belongs in its own class.

Tests should pin down a changed text replacing the caption while the window stays visible, and the hide moment staying where the first showing put it. They should also cover a cleared text and a destroyed control each hiding the window well before a long `HintHidePause`, and a hint gained under a resting pointer appearing after `HintPause`. Two negative cases matter as much: a text changed after the hint timed out, and one changed right after a mouse press, must both leave the window hidden until the pointer gives a reason to show it.

@@ -84,7 +84,10 @@
         showTimer_.setSingleShot(true);
         hideTimer_.setSingleShot(true);
         trackTimer_.setSingleShot(true);
-        QObject::connect(&trackTimer_, &QTimer::timeout, this, [this] { Track(HintedWidgetAt(QCursor::pos())); });
+        QObject::connect(&trackTimer_, &QTimer::timeout, this, [this] {
+            Track(HintedWidgetAt(QCursor::pos()));
+            Refresh();
+        });
         QObject::connect(&showTimer_, &QTimer::timeout, this, [this] { ShowNow(); });
         QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] { Hide(); });
         qApp->installEventFilter(this);
@@ -95,7 +98,8 @@
         trackTimer_.stop();
         showTimer_.stop();
         Hide();
-        control_ = nullptr;
+        SetControl(nullptr);
+        dismissed_ = true;
     }
 
 protected:
@@ -111,8 +115,17 @@
             // events at hand are handled: a window that comes up under the pointer is not held up
             // by those round trips while the window system is still busy with its first paint,
             // and a burst of moves asks once.
-            if (watched->isWidgetType() && !trackTimer_.isActive())
-                trackTimer_.start(0);
+            if (watched->isWidgetType()) {
+                dismissed_ = false;
+                TrackSoon();
+            }
+            break;
+        case QEvent::ToolTipChange:
+            // A text that changes where the pointer rests is looked at the same way, so a burst of
+            // changes shows its last text. After a click or a key the pointer has to move first: a
+            // button that changes its hint when clicked does not bring the hint back by that.
+            if (!dismissed_ && watched->isWidgetType() && Concerns(static_cast<QWidget*>(watched)))
+                TrackSoon();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -128,12 +141,39 @@
     }
 
 private:
+    bool HintShowing() const { return hints_.window_ && hints_.window_->Visible(); }
+
+    // Whether a new hint text of the widget can change what is to be shown. Asked for every tool
+    // tip set in the program, so it looks at nothing but what Qt already knows.
+    bool Concerns(const QWidget* widget) const { return widget == control_.data() || widget->underMouse(); }
+
+    void TrackSoon()
+    {
+        if (!trackTimer_.isActive())
+            trackTimer_.start(0);
+    }
+
+    // Makes `widget` the control whose hint is shown or waited for; its hint goes when it is freed.
+    void SetControl(QWidget* widget)
+    {
+        QObject::disconnect(controlGone_);
+        control_ = widget;
+        if (!widget)
+            return;
+        controlGone_ = QObject::connect(widget, &QObject::destroyed, this, [this] {
+            // Hidden from the event loop, not from within the destructor of the control.
+            if (HintShowing())
+                hideTimer_.start(0);
+        });
+    }
+
     // The widget under the point, or the nearest of its parents, that has a hint to show.
     QWidget* HintedWidgetAt(const QPoint& point) const
     {
         for (QWidget* w = QApplication::widgetAt(point); w; w = w->parentWidget()) {
             if (hints_.window_ && w->window() == hints_.window_.data())
-                return control_;  // the pointer is over the hint itself
+                // The pointer is over the hint itself, which stays while its control has a text.
+                return control_ && !control_->toolTip().isEmpty() ? control_.data() : nullptr;
             if (!w->toolTip().isEmpty())
                 return w;
         }
@@ -144,9 +184,9 @@
     {
         if (widget == control_)
             return;
-        const bool wasShowing = hints_.window_ && hints_.window_->Visible();
+        const bool wasShowing = HintShowing();
         Hide();
-        control_ = widget;
+        SetControl(widget);
         if (!widget) {
             showTimer_.stop();
             return;
@@ -161,19 +201,39 @@
         const AnsiString text = platform::QStringToAnsi(control_->toolTip());
         if (text.empty())
             return;
-        CallGuarded([&] { hints_.ActivateHint(QCursor::pos(), text); });
+        shownAt_ = QCursor::pos();
+        shownText_ = text;
+        CallGuarded([&] { hints_.ActivateHint(shownAt_, text); });
         hideTimer_.start(std::max(0, hints_.HintHidePause));
     }
 
+    // Puts the control's present text in the place of the one showing. The hide pause runs on from
+    // the first showing, so a control that keeps changing its hint does not keep it up for ever.
+    void Refresh()
+    {
+        if (!control_ || shownText_.empty() || !HintShowing())
+            return;
+        const AnsiString text = platform::QStringToAnsi(control_->toolTip());
+        if (text.empty() || text == shownText_)
+            return;
+        shownText_ = text;
+        CallGuarded([&] { hints_.ActivateHint(shownAt_, text); });
+    }
+
     void Hide()
     {
         hideTimer_.stop();
+        shownText_.clear();
         if (hints_.window_)
             hints_.window_->ReleaseHandle();
     }
 
     TApplicationHints& hints_;
     QPointer<QWidget> control_;
+    QMetaObject::Connection controlGone_;  // to control_'s destroyed signal
+    AnsiString shownText_;                 // the text last put up for control_; empty once hidden
+    QPoint shownAt_;                       // where the pointer was when the hint came up
+    bool dismissed_ = false;               // hints were dropped and the pointer has not moved since
     QTimer showTimer_;
     QTimer hideTimer_;
     QTimer trackTimer_;
